When GDI fails to create a pen, solid brush or font for a style sheet entry, the sheet still keeps the empty wrapper object and hands it out as if it were usable. One momentary shortage therefore spoils that entry for as long as the sheet keeps it. A failed creation should give callers null, leave the entry empty, and be tried again at the next request.

The pen, solid brush and font code all ignore whether GDI made the object. `PenObject` and `SolidBrushObject` use the `CPen` and `CBrush` constructors that take a colour. Those constructors call `CreatePen` and `CreateSolidBrush` and drop the `BOOL` result. `MakeFont` calls `CreateFont` as a plain statement and returns the `CFont` regardless. In each case a failure leaves a valid C++ object whose `m_hObject` is null, and for pens and brushes that object goes straight into the table entry.

The entry then looks filled. Take a brush entry with colour `RGB(255, 0, 0)` whose first `CreateSolidBrush` fails. Today `record->brush` becomes a non-null `CBrush` with no handle, and the caller receives that pointer. On the second call `if (!record->brush)` is false, so the same empty wrapper comes back even if GDI could now make the brush. With the new code the first call returns null and `record->brush` stays empty, so the second call tries again and, if it succeeds, stores and returns a real red brush. A font of size 12 whose `CreateFont` fails behaves similarly: `MakeFont` now returns a wrapper without a handle, and will return an empty `unique_ptr` instead.

I build each object aside with its default constructor, call the create function that reports success, and move the object into the entry only when it succeeded. The alternative is to store first and check `GetSafeHandle()` on every request, but then an entry could hold an object nobody may use, and every reader of the entry would have to know that. Keeping the rule that a non-null pointer in an entry means a usable object is simpler. For fonts the check belongs in `MakeFont`, because `map/layer_info_queries.cpp` also assigns its result to a font record. An empty result leaves that record without a font, and `GetFont` should probably then make it on the next request; I still have to check that nothing uses the new font directly after that assignment.

Null is not a new answer for pens and brushes. A pen style below zero already returns null in `PenObject`, and callers such as `engine/navi_engine_draw.cpp` and `map/city_map.cpp` compare brush or pen results with null. The visible difference is that during a failure those callers take their path for an item without that object, instead of selecting a wrapper with a null handle. For fonts I expect the drawing code to cope with null as well, but that needs a look. The arguments passed to GDI are the same as before, so an object that can be created looks no different.

A test should pin that two successful requests for one entry return the same pointer with a non-null `GetSafeHandle()`. The failure path needs some way to make creation fail once: the first request should then return null, and the next one, after creation works again, should return an object with a handle.

@@ -35,7 +35,13 @@
         if (style < 0) {
             return nullptr;
         }
-        record->pen = std::make_unique<CPen>(style, record->width, record->colour);
+        // The pen is built aside and moved into the entry only on success: a failed one kept there
+        // would be handed out at every later call with no GDI pen behind it.
+        auto pen = std::make_unique<CPen>();
+        if (!pen->CreatePen(style, record->width, record->colour)) {
+            return nullptr; // tried again at the next call
+        }
+        record->pen = std::move(pen);
     }
     return record->pen.get();
 }
@@ -58,7 +64,12 @@
         return nullptr;
     }
     if (!record->brush) {
-        record->brush = std::make_unique<CBrush>(record->colour);
+        // Stored only on success, as the pens are, so that a failed brush does not fill the entry.
+        auto brush = std::make_unique<CBrush>();
+        if (!brush->CreateSolidBrush(record->colour)) {
+            return nullptr; // tried again at the next call
+        }
+        record->brush = std::move(brush);
     }
     return record->brush.get();
 }
@@ -100,11 +111,14 @@
     auto font = std::make_unique<CFont>();
     // GDI reads a positive height as cell height and a negative one as character height, so the
     // sign of the size matters.
-    font->CreateFont(size, 0, 0, 0, (flags & STYLE_FONT_BOLD) ? FW_BOLD : FW_NORMAL,
-                     (flags & STYLE_FONT_ITALIC) ? TRUE : FALSE,
-                     (flags & STYLE_FONT_UNDERLINE) ? TRUE : FALSE, FALSE, SHIFTJIS_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                     face);
+    if (!font->CreateFont(size, 0, 0, 0, (flags & STYLE_FONT_BOLD) ? FW_BOLD : FW_NORMAL,
+                          (flags & STYLE_FONT_ITALIC) ? TRUE : FALSE,
+                          (flags & STYLE_FONT_UNDERLINE) ? TRUE : FALSE, FALSE, SHIFTJIS_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                          DEFAULT_PITCH | FF_DONTCARE, face)) {
+        // Null rather than a font without a handle: the record it is meant for then stays empty.
+        return nullptr;
+    }
     return font;
 }
 
